The chat frame builds its four tool buttons (back, close, menu, history) and its plain-text labels from near-identical runs of setters, each written out in full and in varying order. The close confirmation's title label repeats the same label setup. A shared setting has to be changed in several spots, and an icon's drawn size can drift from its displayed size because the two are given separately. Bring the common setup together so that each widget states just what is particular to it. Appearance, object names, texts and behaviour must stay as they are.

The four tool buttons of the frame, `m_back`, `m_close`, `m_menu` and `m_history`, all go through the same six steps: construct with a parent, set the object name, set a fixed square size, set a tinted icon, set the icon size, and set the pointing-hand cursor. What differs between them is a handful of values. The reader has to compare the blocks line by line to find those values, and the order of the calls varies, which makes the comparison harder.

The labels show the same pattern on a smaller scale. `m_title`, `m_number`, `m_text` and the title label of the close dialog each get an object name, `Qt::PlainText` and an Open Sans font. After that they go separate ways: two are selectable by mouse, while the other two wrap their words.

The most awkward point is the icon size. `tintedIcon` takes a size for drawing and `setIconSize` takes a size for display, and these are meant to agree. For `m_close` the number 16 is written three times: once in the `tintedIcon` call and twice in the `QSize`. For `m_back` and `m_menu` the drawing size is not written at all; it comes from the default argument of `tintedIcon`, which is 24, and happens to match `QSize(24, 24)`. Someone who enlarges one of these icons through `setIconSize` alone changes only the display size and leaves the pixmap drawn for the old one.

I want one function that builds a tool button and one that builds a plain-text label, both in the anonymous namespace next to `whiteBackground`. Nothing outside this source file needs them, so the header stays untouched and the members keep their types. The button function feeds a single `iconSide` value to both `tintedIcon` and `setIconSize`, so the two sizes cannot disagree for a button built through it.

For the button's values I prefer a small struct with designated initializers over a row of positional parameters. A positional call would end in two bare integers, such as 40 and 20, and swapping them would still compile. With `.side = 40, .iconSide = 20` the call explains itself. This is also how the program's text buttons already receive their parameters, so the style is familiar.

`iconSide` defaults to 24, because both the back and the menu button use that size. `side` has a nominal default of 0, which would give a useless button, but all four calls set it. I do not want a plausible-looking default there, since the four buttons use three different sizes: 48, 30 and 40 for the last two.

Take the history button as an example. Today it gets a fixed size of 40 by 40, the icon `history` in white drawn at 20, and an icon size of 20 by 20. With `.side = 40` and `.iconSide = 20`, the function calls `setFixedSize(40, 40)`, `tintedIcon("history", white, 20)` and `setIconSize(QSize(20, 20))`. The style sheet with its 20 pixel radius follows at the call site, so the button is still a circle.

The menu button exercises the default. Today it calls `tintedIcon` with `more_vert` and `Qt::black`, which draws at 24, and sets `QSize(24, 24)` and a fixed size of 40 by 40. In the new form it names only `.side = 40`, so `iconSide` is 24 and the function passes 24 explicitly to `tintedIcon`. That is the value the default argument supplied before, so the icon is the same.

I deliberately leave several things out of the button function. `setAutoRaise(true)` applies to the back and menu buttons only, while the close and history buttons have a style sheet instead. Tooltips, initial hiding and the `clicked` connections also differ. Moving them into the struct would add fields that half the callers leave empty, and it would pull the callbacks away from the constructor, where it is easy to see which one belongs to which button. The comment about the radius being half the fixed side also keeps its place beside the style sheet it explains, and its figures of 30 and 40 pixels remain correct.

The label function takes a name, a font and a parent. I pass the finished `QFont` rather than a pixel size, because the sizes come from different sources: the chat title uses a constant 20, the number and body text use `styles::getFontSizeLarge(this)`, and the dialog title uses its local `fontSize`. Text selection and word wrapping stay with the caller, because each suits only two of the four labels.

The dialog title needs a little care, because it currently receives its text in the `QLabel` constructor, before the format is set. In the new form the label exists first, already in plain-text format, and `setText` supplies the translated question afterwards. The final state is identical: same text, same format, same wrapping, same font. The `tr` call stays inside the `ChatCloseDialog` constructor, so the string is still looked up in that class's context. The helper functions contain no translatable text at all.

The order of some setters changes, for example the fixed size is now set before the icon for the back button. These are independent properties, and all of this happens during construction before the widget is shown, so the order has no visible effect. Parents matter more, and they are unchanged: the three top-bar buttons and the title belong to `bar`, the number to `m_numberRow`, the body text to `m_stack`, and the history button to the frame itself. That last one matters because the button floats outside any layout. The event filter on the title and the number is still installed at the same points, so holding either label is watched as before.

Callers should notice nothing. The two chat views construct the frame and then drive it through setters such as `setTitle`, `setCloseVisible` and `setHistoryVisible`, which rely on the members pointing to the same kinds of widgets. Object names may be used by tests or style sheets to find widgets, so I carry each one over literally, including `closeDialogButton` and `chatMenuButton`, which do not follow from the member names.

No new test is strictly needed for a rearrangement like this, but a useful one would construct a frame and check the values that a slip could alter. Through the accessors it can confirm that the fixed sizes are 48, 30, 40 and 40 for back, close, menu and history, that the icon sizes are 24, 16, 24 and 20, and that only the back and menu buttons are auto-raised. For the labels it can check the plain-text format and that the title and number remain selectable by mouse while the body text wraps. Existing tests that open the close confirmation should pass unchanged.

@@ -41,6 +41,39 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, Qt::white);
     widget->setPalette(p);
+}
+
+// What tells one tool button of the frame from another. `side` is the length of the square
+// button's edge and `iconSide` that of its icon, both in pixels.
+struct ToolButtonSpec {
+    QString name; // the object name
+    QString icon;
+    QColor color; // of the icon
+    int side = 0;
+    int iconSide = 24;
+};
+
+// Builds a button with the setup that all buttons of the frame share. The icon is drawn at the
+// size it is shown at, so it is never scaled. Style, tooltip and visibility are up to the caller.
+QToolButton *makeToolButton(const ToolButtonSpec &spec, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(spec.name);
+    button->setFixedSize(spec.side, spec.side);
+    button->setIcon(tintedIcon(spec.icon, spec.color, spec.iconSide));
+    button->setIconSize(QSize(spec.iconSide, spec.iconSide));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Builds an empty label that shows its text as written, even when the text looks like markup.
+QLabel *makePlainLabel(const QString &name, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -61,11 +94,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 16);
     column->setSpacing(16);
-    auto *title = new QLabel(tr("Are you sure you want to end the conversation?"), this);
-    title->setObjectName(QStringLiteral("title"));
-    title->setTextFormat(Qt::PlainText);
+    auto *title = makePlainLabel(QStringLiteral("title"), styles::openSans(fontSize, 400), this);
+    title->setText(tr("Are you sure you want to end the conversation?"));
     title->setWordWrap(true);
-    title->setFont(styles::openSans(fontSize, 400));
     column->addWidget(title);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
@@ -111,34 +142,30 @@
     barColumn->setSpacing(0);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    m_back = new QToolButton(bar);
-    m_back->setObjectName(QStringLiteral("backButton"));
-    m_back->setIcon(tintedIcon(QStringLiteral("arrow_back"), Qt::black));
-    m_back->setIconSize(QSize(24, 24));
-    m_back->setFixedSize(48, 48);
+    m_back = makeToolButton({.name = QStringLiteral("backButton"),
+                             .icon = QStringLiteral("arrow_back"),
+                             .color = Qt::black,
+                             .side = 48},
+                            bar);
     m_back->setAutoRaise(true);
-    m_back->setCursor(Qt::PointingHandCursor);
     m_back->setToolTip(tr("Back"));
     connect(m_back, &QToolButton::clicked, this, [this] {
         if (m_params.onBack)
             m_params.onBack();
     });
     row->addWidget(m_back);
-    m_title = new QLabel(bar);
-    m_title->setObjectName(QStringLiteral("chatTitle"));
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = makePlainLabel(QStringLiteral("chatTitle"), styles::openSans(20, 400), bar);
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_title->setFont(styles::openSans(20, 400));
     // Lets eventFilter see presses on the label, which handles the mouse itself because its text
     // can be selected. The number label gets the same filter.
     m_title->installEventFilter(this);
     row->addWidget(m_title, 0);
-    m_close = new QToolButton(bar);
-    m_close->setObjectName(QStringLiteral("closeDialogButton"));
-    m_close->setFixedSize(30, 30);
-    m_close->setIcon(tintedIcon(QStringLiteral("check"), palette::green, 16));
-    m_close->setIconSize(QSize(16, 16));
-    m_close->setCursor(Qt::PointingHandCursor);
+    m_close = makeToolButton({.name = QStringLiteral("closeDialogButton"),
+                              .icon = QStringLiteral("check"),
+                              .color = palette::green,
+                              .side = 30,
+                              .iconSide = 16},
+                             bar);
     // A radius of half the fixed side turns the square button into a circle: 15 for 30 pixels
     // here, 20 for 40 on the history button.
     m_close->setStyleSheet(QStringLiteral("QToolButton{border:2px solid #4BAE50;border-radius:15px;background:white}"));
@@ -147,13 +174,12 @@
     connect(m_close, &QToolButton::clicked, this, [this] { confirmClose(); });
     row->addWidget(m_close);
     row->addStretch(1);
-    m_menu = new QToolButton(bar);
-    m_menu->setObjectName(QStringLiteral("chatMenuButton"));
-    m_menu->setIcon(tintedIcon(QStringLiteral("more_vert"), Qt::black));
-    m_menu->setIconSize(QSize(24, 24));
-    m_menu->setFixedSize(40, 40);
+    m_menu = makeToolButton({.name = QStringLiteral("chatMenuButton"),
+                             .icon = QStringLiteral("more_vert"),
+                             .color = Qt::black,
+                             .side = 40},
+                            bar);
     m_menu->setAutoRaise(true);
-    m_menu->setCursor(Qt::PointingHandCursor);
     m_menu->hide();
     connect(m_menu, &QToolButton::clicked, this, [this] {
         QMenu *menu = openMenu();
@@ -169,11 +195,9 @@
     m_numberRow->setFixedHeight(26);
     auto *numberLayout = new QHBoxLayout(m_numberRow);
     numberLayout->setContentsMargins(65, 0, 0, 0);
-    m_number = new QLabel(m_numberRow);
-    m_number->setObjectName(QStringLiteral("chatNumber"));
-    m_number->setTextFormat(Qt::PlainText);
+    m_number = makePlainLabel(QStringLiteral("chatNumber"), styles::openSans(styles::getFontSizeLarge(this), 400),
+                              m_numberRow);
     m_number->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_number->setFont(styles::openSans(styles::getFontSizeLarge(this), 400));
     m_number->installEventFilter(this);
     numberLayout->addWidget(m_number);
     numberLayout->addStretch(1);
@@ -197,13 +221,11 @@
     // The chat exists from the start, even while another body shows. Switching bodies only hides
     // it, so text typed into it is kept through a loading or error page.
     m_chat = new LorvelChat(m_params.currentUser, m_params.chat, m_stack);
-    m_text = new QLabel(m_stack);
-    m_text->setObjectName(QStringLiteral("chatBodyText"));
-    m_text->setTextFormat(Qt::PlainText);
+    m_text = makePlainLabel(QStringLiteral("chatBodyText"), styles::openSans(styles::getFontSizeLarge(this), 400),
+                            m_stack);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setContentsMargins(30, 30, 30, 30);
-    m_text->setFont(styles::openSans(styles::getFontSizeLarge(this), 400));
     m_stack->addWidget(m_loading);
     m_stack->addWidget(m_error);
     m_stack->addWidget(m_chat);
@@ -212,12 +234,12 @@
 
     // A child of the frame that sits in no layout, so that it can float over the body;
     // placeHistoryButton has to set its position.
-    m_history = new QToolButton(this);
-    m_history->setObjectName(QStringLiteral("historyButton"));
-    m_history->setFixedSize(40, 40);
-    m_history->setIcon(tintedIcon(QStringLiteral("history"), Qt::white, 20));
-    m_history->setIconSize(QSize(20, 20));
-    m_history->setCursor(Qt::PointingHandCursor);
+    m_history = makeToolButton({.name = QStringLiteral("historyButton"),
+                                .icon = QStringLiteral("history"),
+                                .color = Qt::white,
+                                .side = 40,
+                                .iconSide = 20},
+                               this);
     m_history->setStyleSheet(QStringLiteral("QToolButton{background:#4BAE50;border-radius:20px}"));
     m_history->hide();
     connect(m_history, &QToolButton::clicked, this, [this] {
